When a point or rectangle comparison in the GeoCompound tests fails, gtest prints the two values as raw bytes, so nobody can tell from the log where the geometry ended up. Several tests also ignore whether their setup calls succeeded, so a refused element shows up later as a misleading mismatch or a crash. Failures should show the coordinates found and expected, and a test whose setup fails should stop there. The test for a refused conversion should also confirm that the second point and the origin stayed put, since today it checks only the first point.

The point and rectangle checks in these tests use EXPECT_EQ on CPoint2D and CRect2D. Both classes define operator==, so the comparisons are right, but neither has a stream operator. For such a type gtest falls back to dumping the object's bytes. The verdict is therefore correct, while the text that goes with it is nearly useless to whoever has to find out what went wrong.

The centre check is a good example. It wants (2, 1). Suppose GetCenterPoint gave (4, 2) instead. On a little-endian machine the log today would show a 16-byte object reading 00-00 00-00 00-00 00-40 00-00 00-00 00-00 F0-3F for the expected value, and a similar row of bytes for the actual one. With the coordinates written out, the same failure reads "got (4, 2), want (2, 1)", which points straight at the last element being taken for the centre.

The second weakness is in the setup. The centre, conversion and stored-form tests call AddCompound and drop its result. If it refused a point in the conversion test, GetElement(0) could be null, and the static_cast to CGeoPoint* followed by GetPoint2D would dereference it. That takes the whole test binary down, when the useful message is simply that the element was not accepted.

For the printing, the obvious alternative is a PrintTo overload or operator<< for the two classes, which would leave the EXPECT_EQ lines as they are. I reject it because this is one source file among several geometry tests. gtest's printer for CPoint2D is a template, and if this file gave it a different meaning from the other files linked into the same binary, that would break the one-definition rule. Such an overload belongs in a shared header, which is a larger decision than this one.

So I write small comparison functions that return AssertionResult, in an unnamed namespace. The shared test helpers already work this way: SameLine and SameLineM return an AssertionResult carrying "got" and "want" text and are used inside EXPECT_TRUE. PointIs and BoundsAre follow them, including the argument order with the found value first.

The strictness of the checks must not change. PointIs uses CPoint2D's operator==, which allows TV_TOLERANCE on each coordinate, and BoundsAre uses CRect2D's, which compares the four values exactly. These are the same operators that EXPECT_EQ calls now, so everything that passes or fails today does so afterwards too. Precision matters for the text, since an exact comparison can fail on a tiny difference. gtest streams doubles into its messages with 17 significant digits, so two rectangles that differ in the last bits do not print as identical.

Points held as elements need one step more, because the test has to fetch the element before it can compare it. ElementIsAt does that and treats a null element as a failure that names the index and the element count. The first test already states that an index past the end gives null, so this is a defined answer of GetElement and worth handling. The cast to CGeoPoint stays an unchecked static_cast, as it is now. The conversion test adds only points, so I see no need for a type check there.

In the setup I use ASSERT_TRUE on each AddCompound call, because the remaining checks mean nothing without the elements. In the stored-form test the nested compound is a raw pointer until the outer one takes it over. An assertion that returned early in between would leak it, so I hold it in a std::unique_ptr and release it in the call that hands it over. AddCompound takes ownership of what it is given, so the compound still has a single owner afterwards.

The stored-form test also passes GetSize directly through a cast to size_t into the vector's constructor. A size of -1 would become an enormous count, and the constructor would throw std::length_error, which says nothing about the compound. A size of 0 would only surface later, at GetData. I keep the size in a long and assert that it is greater than 0 before allocating, so a bad size is reported as exactly that.

The conversion test has a gap in what it reports as well. Its comment says that nothing may have moved after the second conversion fails, yet only the first point is examined at that moment. The converter adds 100 to x, so an origin written back too early would sit at (100, 0). Today that would surface only after Offset(10, 0), as a mismatch against (10, 0) that appears to blame Offset. Checking the origin against (0, 0) and the second point against (2, 2) right after the refusal puts the blame where it belongs.

These additional expectations follow from what the test already demands. After the offset it requires the origin at (10, 0) and bounds from 11 to 12 in x and from 1 to 2 in y, with the first point at (11, 1). That holds only if the origin was still at (0, 0) and the second point still at (2, 2) beforehand. I also check the second point at (12, 2) after the offset, which the same bounds imply. I leave the number of converter calls alone, since that concerns how the traversal runs and not what it leaves behind.

No new header is needed, because <memory> is already included and the assertion types come with gtest. To see the new messages, it is enough to change an expected value locally and read the output. For a normal run, the tests should pass as before, with the added assertions holding quietly.

@@ -11,6 +11,40 @@
 using geomtest::Line;
 using geomtest::Region;
 
+namespace {
+
+// gtest shows a value that has no stream operator as raw bytes, so these comparisons write the
+// coordinates out. Each one is as strict as the operator== of the class it compares.
+::testing::AssertionResult PointIs(const CPoint2D& got, const CPoint2D& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult BoundsAre(const CRect2D& got, const CRect2D& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got left " << got.left << ", top " << got.top << ", right " << got.right
+           << ", bottom " << got.bottom << "; want left " << want.left << ", top " << want.top
+           << ", right " << want.right << ", bottom " << want.bottom;
+}
+
+// For an element that was added as a point. A missing element is a failure, not a crash.
+::testing::AssertionResult ElementIsAt(CGeoCompound& c, int index, const CPoint2D& want)
+{
+    auto* element = c.GetElement(index);
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "no element at index " << index << ", the count is "
+                                             << c.GetElementCount();
+    return PointIs(static_cast<CGeoPoint*>(element)->GetPoint2D(), want) << " for element " << index;
+}
+
+}  // namespace
+
 TEST(GeoCompound, OwnsItsElementsAndCopiesThemDeeply)
 {
     CGeoCompound c;
@@ -20,7 +54,7 @@
     ASSERT_TRUE(c.AddCompound(new CGeoPoint(CPoint2D(1, 1))));
     ASSERT_TRUE(c.AddCompound(new CGeoLine(Line("LINESTRING (0 0, 4 3)"))));
     EXPECT_EQ(2, c.GetElementCount());
-    EXPECT_EQ(CRect2D(0, 3, 4, 0), c.GetBounds());
+    EXPECT_TRUE(BoundsAre(c.GetBounds(), CRect2D(0, 3, 4, 0)));
     EXPECT_EQ(-1, c.GetDimension());
     EXPECT_DOUBLE_EQ(5.0, c.GetLength());
 
@@ -37,7 +71,7 @@
     EXPECT_FALSE(copy.RemoveElement(5));
     // Removing the point moved the line from index 1 to 0; an index past the end gives null.
     EXPECT_EQ(nullptr, copy.GetElement(1));
-    EXPECT_EQ(CRect2D(0, 3, 4, 0), copy.GetBounds());
+    EXPECT_TRUE(BoundsAre(copy.GetBounds(), CRect2D(0, 3, 4, 0)));
 }
 
 TEST(GeoCompound, CenterPointIsTheOriginWhenThereIsOne)
@@ -45,23 +79,23 @@
     CGeoCompound c;
     CPoint2D p;
     EXPECT_FALSE(c.GetCenterPoint(p));
-    c.AddCompound(new CGeoPoint(CPoint2D(0, 0)));
-    c.AddCompound(new CGeoPoint(CPoint2D(4, 2)));
+    ASSERT_TRUE(c.AddCompound(new CGeoPoint(CPoint2D(0, 0))));
+    ASSERT_TRUE(c.AddCompound(new CGeoPoint(CPoint2D(4, 2))));
     ASSERT_TRUE(c.GetCenterPoint(p));
     // Without an origin the centre comes from the elements: (0, 0) and (4, 2) give (2, 1).
-    EXPECT_EQ(CPoint2D(2, 1), p);
+    EXPECT_TRUE(PointIs(p, CPoint2D(2, 1)));
     EXPECT_FALSE(c.HasOrigin());
     c.SetOrigin(CPoint2D(9, 9));
     EXPECT_TRUE(c.HasOrigin());
     ASSERT_TRUE(c.GetCenterPoint(p));
-    EXPECT_EQ(CPoint2D(9, 9), p);
+    EXPECT_TRUE(PointIs(p, CPoint2D(9, 9)));
 }
 
 TEST(GeoCompound, ConversionIsAllOrNothing)
 {
     CGeoCompound c;
-    c.AddCompound(new CGeoPoint(CPoint2D(1, 1)));
-    c.AddCompound(new CGeoPoint(CPoint2D(2, 2)));
+    ASSERT_TRUE(c.AddCompound(new CGeoPoint(CPoint2D(1, 1))));
+    ASSERT_TRUE(c.AddCompound(new CGeoPoint(CPoint2D(2, 2))));
     c.SetOrigin(CPoint2D(0, 0));
     int calls = 0;
     // The second conversion fails: nothing may have moved.
@@ -74,13 +108,16 @@
             p[i].x += 100;
         return TRUE;
     }));
-    EXPECT_EQ(CPoint2D(1, 1), static_cast<CGeoPoint*>(c.GetElement(0))->GetPoint2D());
+    EXPECT_TRUE(ElementIsAt(c, 0, CPoint2D(1, 1)));
+    EXPECT_TRUE(ElementIsAt(c, 1, CPoint2D(2, 2)));
+    EXPECT_TRUE(PointIs(c.GetOrigin(), CPoint2D(0, 0))) << "the origin moved in a refused conversion";
     ASSERT_TRUE(c.Offset(10, 0));
-    EXPECT_EQ(CPoint2D(11, 1), static_cast<CGeoPoint*>(c.GetElement(0))->GetPoint2D());
+    EXPECT_TRUE(ElementIsAt(c, 0, CPoint2D(11, 1)));
+    EXPECT_TRUE(ElementIsAt(c, 1, CPoint2D(12, 2)));
     // The origin moves with the elements, but the bounds below start at 11 and so do not include
     // it.
-    EXPECT_EQ(CPoint2D(10, 0), c.GetOrigin());
-    EXPECT_EQ(CRect2D(11, 2, 12, 1), c.GetBounds());
+    EXPECT_TRUE(PointIs(c.GetOrigin(), CPoint2D(10, 0)));
+    EXPECT_TRUE(BoundsAre(c.GetBounds(), CRect2D(11, 2, 12, 1)));
 }
 
 TEST(GeoCompound, StoredFormNestsElements)
@@ -88,17 +125,19 @@
     CGeoCompound c;
     c.SetID(5);
     c.SetOrigin(CPoint2D(3, 3));
-    c.AddCompound(new CGeoRegion(Region("POLYGON ((0 0, 1 0, 1 1, 0 0))")));
-    auto* inner = new CGeoCompound;
-    inner->AddCompound(new CGeoPoint(CPoint2D(7, 7)));
-    c.AddCompound(inner);
-    std::vector<BYTE> bytes(static_cast<size_t>(c.GetSize()));
+    ASSERT_TRUE(c.AddCompound(new CGeoRegion(Region("POLYGON ((0 0, 1 0, 1 1, 0 0))"))));
+    auto inner = std::make_unique<CGeoCompound>();
+    ASSERT_TRUE(inner->AddCompound(new CGeoPoint(CPoint2D(7, 7))));
+    ASSERT_TRUE(c.AddCompound(inner.release()));
+    const long size = c.GetSize();
+    ASSERT_GT(size, 0) << "no buffer can be made for the stored form";
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
     ASSERT_TRUE(c.GetData(bytes.data(), static_cast<long>(bytes.size())));
     CGeoCompound back;
     ASSERT_TRUE(back.SetData(bytes.data(), static_cast<long>(bytes.size())));
     EXPECT_EQ(5, back.GetID());
-    EXPECT_EQ(CPoint2D(3, 3), back.GetOrigin());
+    EXPECT_TRUE(PointIs(back.GetOrigin(), CPoint2D(3, 3)));
     ASSERT_EQ(2, back.GetElementCount());
     EXPECT_EQ(CTvElement::GeoCompound, back.GetElement(1)->GetType());
-    EXPECT_EQ(c.GetBounds(), back.GetBounds());
+    EXPECT_TRUE(BoundsAre(back.GetBounds(), c.GetBounds()));
 }
